Long texts in the contact, directory group, speed dial, contact status and page message requests can go out with half a character at the end. When a text is longer than its field and the limit falls inside a character that takes two UTF-16 units, such as an emoji or a rare ideograph, the first unit is sent without the second. The recipient then gets malformed text. Such a text should end before that character instead. Texts that fit, and texts whose limit falls between characters, must go out as they do today, with the same result codes.

The amend methods and SendXMLMessage copy their QString arguments straight into a record and hand it to FSender.SendRequest. Nothing between the assignment and the send looks at how long a text is. AmendContactDetails does this with Text1 to Text5, ICDAmendSpeedDials with Name and Company, and SendXMLMessage with its lines and call texts.

The records have fixed-width text fields, and the record writer copies at most the field's number of UTF-16 units and drops the rest. Cutting long texts is the documented behaviour of these requests, so the cut itself is not the fault. The fault is that the cut counts units rather than characters, and a character above U+FFFF takes two units, a high surrogate followed by a low one.

If the high surrogate is the last unit that fits, it is sent and its partner is lost. A lone high surrogate is not valid UTF-16. A reader will probably show a replacement mark for it or fail to convert the text, depending on how strict it is. Either way the damage is done on our side, before the record leaves.

Take ICDAmendSpeedDials with a name of 49 letters "a" followed by U+1F4DE, the telephone emoji. That is 51 units, and the Name field holds 50. Today the field receives the 49 letters and then 0xD83D, while 0xDCDE is dropped. With the new code the name becomes 49 letters before it is sent, and the fiftieth unit stays zero like the rest of an unfilled field.

A plain text shows the other side. A company of 60 letters "b" goes out as 50 letters today. The new code looks at units 49 and 50, finds no surrogate pair there, and truncates the text to 50. The writer then copies exactly those 50 letters, so the bytes are the same as before.

The rule is therefore narrow. A text no longer than its field is left alone. A longer one is cut at the field's capacity, or one unit earlier when the unit before the limit is a high surrogate and the unit after it is a low one. I test both halves on purpose: if the caller's text already holds a stray high surrogate at that position, the cut does not split a pair, and I have no reason to treat that text differently from today.

The obvious way to write this is a small function that takes a text and a width, called at each assignment with 50, 255, 4000 and so on. I reject that because the widths already stand in the record layouts. A second set of numbers here could drift from them, and a width that was too small would silently shorten texts that fit.

The layouts offer a better way. Each one is a function template over the object that walks the fields, and it tells that object the width of every text. TTextFitter is one more such object. It ignores integers, flags, dates and the header, and acts only in Chars, where it receives both the width and the text. FitTexts runs it over a filled record, so the widths come from the same description that the writer uses.

Correcting the cut inside the writer would also work, and it would reach every record type of the protocol. That is a wider change than this problem needs, because other records go through the same code and their owners would have to agree to it. Keeping the step beside the requests that carry names, notes and messages limits the effect to texts that people type.

The step belongs after the last field is set and before SendRequest. FitTexts changes the record's own strings. QString shares its data until one copy is modified, and truncate detaches the record's copy first, so the caller's text keeps its full length. The record type numbers, the order of the fields and the handling of invokeId are untouched, and so is the result that comes back from the sender.

FitTexts covers all the Chars fields of a record, including the references. I see no harm in that. A reference that fits is unchanged, and one that is too long was already being cut at the same place. Only a reference with a surrogate pair exactly at the limit would come out differently, and references are probably plain ASCII keys. Picking out single fields would need extra code for no gain.

One comment stops being accurate. SendXMLMessage says that nothing is joined, wrapped or shortened here, and with FitTexts the method does shorten a part that is too long. The advice to divide the text before calling still holds, because the excess of one line never moves to the next, so I keep that advice and correct the rest. A caller who splits a pair between line1 and line2 still gets what was asked for, since each part fits its own field.

Combining accents and joined emoji sequences can still be cut between their code points. I leave that as it is. The result is valid UTF-16 that merely looks shorter than intended, and finding such boundaries needs Unicode segmentation, which is too much for a step that only has to keep the encoding sound.

A test can put a recording link behind a real sender, allow the request, and inspect the bytes. It should pin the 49 letters plus emoji case for a speed dial name, with zero in the fiftieth unit. A name of 48 letters plus the same emoji fills the field exactly and must arrive whole. The 60-letter company must still arrive as 50 letters. A page with 254 letters and an emoji in line1, whose field holds 255 units, should send 254 letters there and leave line2 as given, and the caller's QString should keep its 256 units.

@@ -5,6 +5,43 @@
 #include "core/OleDate.h"
 #include "ct_client/DirectoryRequestRecords.h"
 #include "ct_client/ICDRequestSender.h"
+
+namespace {
+
+// Walks a filled record by its layout, like the reader and the writer do, and cuts each text that is
+// too long for its field. The writer would cut it too, but by UTF-16 units alone: a character above
+// U+FFFF takes two units, and a limit between them would send a high surrogate without its partner.
+// The widths come from the layout, so they are not repeated here. Only the calls that the layouts of
+// the records below make are provided; a record with other kinds of fields needs them added.
+class TTextFitter {
+public:
+    // Everything but text goes out as it is.
+    void Fixed(uint32_t) {}
+    void Header(TRecordHeader&) {}
+    void I32(uint32_t, int32_t&) {}
+    void Bool8(uint32_t, bool&) {}
+    void F64(uint32_t, double&) {}
+
+    // n is the number of UTF-16 units the field holds besides its NUL.
+    void Chars(uint32_t, uint32_t n, QString& text) {
+        const qsizetype capacity = qsizetype(n);
+        if (text.size() <= capacity) return;
+        // Both halves are tested: a stray high surrogate that the caller's text already holds is not
+        // a pair that this cut would split, and stays.
+        const bool splitsPair =
+            text.at(capacity - 1).isHighSurrogate() && text.at(capacity).isLowSurrogate();
+        text.truncate(splitsPair ? capacity - 1 : capacity);
+    }
+};
+
+// Cuts the record's texts to their fields without splitting a character. Call it once every field is
+// set, just before sending. It changes the record's own copies; the caller's texts keep their length.
+template <class TRec> void FitTexts(TRec& request) {
+    TTextFitter fitter;
+    Layout(fitter, request);
+}
+
+} // namespace
 
 // ---- contacts ----
 
@@ -25,6 +62,9 @@
     request.Text3 = text3;
     request.Text4 = text4;
     request.Text5 = text5;
+    // The five fields differ in width, and each text is cut to its own, between two characters.
+    FitTexts(request);
+
     // The type number and the record type belong together and must be changed together. The
     // sender's result is returned unchanged, and invokeId is passed straight on to it.
     return FSender.SendRequest(54, request, invokeId);
@@ -78,6 +118,9 @@
     request.ContactReference = contactReference;
     request.Notes = notes;
     request.AbsentMessage = absentMessage;
+    // Both texts are typed by people and may be long, so the limit can fall inside a character. Each
+    // is cut on its own; a long note takes no room from the absent message.
+    FitTexts(request);
     return FSender.SendRequest(58, request, invokeId);
 }
 
@@ -104,6 +147,8 @@
     // The sequence is sent as given, including zero, negative or repeated numbers; the method does
     // not look at other items.
     request.Sequence = sequence;
+    // The value may be any text, so a long one must not end in half a character.
+    FitTexts(request);
     return FSender.SendRequest(172, request, invokeId);
 }
 
@@ -128,6 +173,8 @@
     request.Third = third;
     request.GroupType = groupType;
     request.Fifth = fifth;
+    // The name has a short field, so it is the likeliest of these texts to be cut.
+    FitTexts(request);
     return FSender.SendRequest(109, request, invokeId);
 }
 
@@ -200,6 +247,8 @@
     request.Number = number;
     request.Name = name;
     request.Company = company;
+    // Name and company are free text; a long one ends before a character that fits only in part.
+    FitTexts(request);
     return FSender.SendRequest(190, request, invokeId);
 }
 
@@ -228,6 +277,8 @@
     // the time of day as the fraction. Noon on 1 January 1900 is therefore 2.5.
     request.Expiry = DateTimeToOle(expiry);
     request.AlternateNumber = alternateNumber;
+    // Meant for the notes, which are free text. The expiry is not a text and is left alone.
+    FitTexts(request);
     return FSender.SendRequest(321, request, invokeId);
 }
 
@@ -274,8 +325,9 @@
                                               const QString& line3, const QString& line4,
                                               const QString& callText1, const QString& callText2, bool urgent,
                                               int32_t number1, int32_t number2, const QString& clientData) {
-    // The four lines and the two call texts stay separate fields. Nothing is joined, wrapped or
-    // shortened here, so the caller has to divide the text before calling.
+    // The four lines and the two call texts stay separate fields. Nothing is joined or wrapped here,
+    // so the caller has to divide the text before calling. A part longer than its field loses its
+    // end, and what is lost does not move on to the next field.
     TPageMessageRecord request;
     request.MessageReference = messageReference;
     request.ServiceQueueReference = serviceQueueReference;
@@ -290,6 +342,9 @@
     request.Number1 = number1;
     request.Number2 = number2;
     request.ClientData = clientData;
+    // The cut falls between two characters, so a message never ends a line with half of one that was
+    // whole in the caller's text for that line.
+    FitTexts(request);
     return FSender.SendRequest(301, request, invokeId);
 }
 
